The mixer tests do not show that sound written across the end of a looping buffer is heard in the right order. Streaming code depends on this: it refills the part the cursor has left while the buffer keeps playing. Add a case that streams more samples than the buffer holds, including a write that wraps, and compares the mixed frames and cursor positions with hand-worked values.

`CAudioBuffer::Lock` is meant for ring writers: when a requested range runs past the end, it hands out a second region that continues from the buffer's start. The refusal checks here, such as `Lock(400, 4, ...)` and `Lock(0, 404, ...)`, concern which ranges are accepted, not what is later heard. The rest of that test probably compares only region sizes, so a second region pointing at the wrong address could pass. The audible result of a wrapped write is what a streaming caller relies on, and that is the gap I want to close.

I want a test that behaves like such a caller. A small helper, `WriteRing`, takes an existing buffer, an offset and the bytes, locks exactly that many bytes, and copies into both regions. It requires the two region sizes to add up to the requested length before copying, so a short lock fails clearly instead of leaving stale samples. The copy into `second` is conditional because that pointer is null when the range does not wrap. I prefer a separate helper to widening the one that creates filled buffers: here the buffer already exists and is playing, and its earlier contents matter.

The buffer holds four 16-bit mono samples, 1 to 4, at the output rate, so no interpolation obscures the values. After three mixed frames the cursor is at byte 6, and samples 5 and 6 go to offset 0, which needs one region. Two more frames give 4 and 5 and leave the cursor at byte 2. Samples 7, 8 and 9 then go to offset 4: four bytes fit before the end of the 8-byte buffer, and the remaining two land at its start. The next four frames must be 6, 7, 8, 9, each on both sides, and the cursor is at byte 2 again.

Those values separate the likely mistakes. If the second region wrongly pointed at the same address as the first, 9 would overwrite 7 and the start would still hold 5, so the last mix would give 6, 9, 8, 5. If the second region were never filled, the last frame would be 5 instead of 9. Checks on region sizes alone notice neither case.

Both writes touch only frames the cursor has already passed, so the case follows the documented use of `Lock` and does not depend on what happens when unplayed data is overwritten. Using a manual device keeps it deterministic, because the cursor moves only when the test mixes. The cursor assertions matter as well, since a writer chooses its next offset from that position. Nothing in the mixer has to change, and the helper needs only `std::memcpy` and the vector type that `Int16Bytes` already uses.

@@ -55,6 +55,22 @@
     std::vector<std::uint8_t> bytes(samples.size() * 2);
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
+}
+
+// Writes into an existing buffer as a ring writer does: what does not fit before the buffer's end
+// continues in the second region, which is null when the range does not wrap.
+void WriteRing(CAudioBuffer& buffer, std::uint32_t offset, const std::vector<std::uint8_t>& bytes) {
+    void* first = nullptr;
+    std::uint32_t firstBytes = 0;
+    void* second = nullptr;
+    std::uint32_t secondBytes = 0;
+    ASSERT_TRUE(buffer.Lock(offset, static_cast<std::uint32_t>(bytes.size()), &first, &firstBytes,
+                            &second, &secondBytes));
+    ASSERT_EQ(firstBytes + secondBytes, bytes.size());
+    std::memcpy(first, bytes.data(), firstBytes);
+    if (second)
+        std::memcpy(second, bytes.data() + firstBytes, secondBytes);
+    EXPECT_TRUE(buffer.Unlock());
 }
 
 TEST(AudioMixer, ConvertsEachFormatToStereo16) {
@@ -157,6 +173,23 @@
     // held.
     EXPECT_FALSE(buffer->Lock(400, 4, &first, &firstBytes, &second, &secondBytes));
     EXPECT_FALSE(buffer->Lock(0, 404, &first, &firstBytes, &second, &secondBytes));
+}
+
+TEST(AudioMixer, PlaysAStreamWrittenAcrossTheEnd) {
+    auto device = CAudioDevice::CreateManual(44100);
+    auto buffer = Filled(*device, {1, 44100, 16}, Int16Bytes({1, 2, 3, 4}));
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(buffer->Play(true));
+    EXPECT_EQ(MixFrames(*device, 3), (std::vector<std::int16_t>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(buffer->GetCurrentPosition(), 6u);
+    // The cursor has left the first three samples; two of them are refilled without wrapping.
+    WriteRing(*buffer, 0, Int16Bytes({5, 6}));
+    EXPECT_EQ(MixFrames(*device, 2), (std::vector<std::int16_t>{4, 4, 5, 5}));
+    EXPECT_EQ(buffer->GetCurrentPosition(), 2u);
+    // From byte 4 of 8, samples 7 and 8 fit before the end and 9 goes to the start.
+    WriteRing(*buffer, 4, Int16Bytes({7, 8, 9}));
+    EXPECT_EQ(MixFrames(*device, 4), (std::vector<std::int16_t>{6, 6, 7, 7, 8, 8, 9, 9}));
+    EXPECT_EQ(buffer->GetCurrentPosition(), 2u);
 }
 
 TEST(AudioMixer, RefusesFormatsItCannotMix) {
